The path expansion fuzz target reaches template expansion only through expand_env and ss_bld_path, both of which build into a kPathMax buffer. os_expand also takes its capacity and its variables from the caller, and the target never varies either one directly. Let an input choose to run os_expand itself, with a capacity from 1 to kPathMax and variable values taken from the input. The run should stop if the reported length is wrong, if a byte past the capacity changes, or if a smaller capacity yields a different text, because a silently shortened path names the wrong file.

The target has two modes today. Bit 0 of the first byte selects expand_env, and otherwise ss_bld_path runs. In the expand_env mode the output array is kPathMax + 16 bytes, filled with 0x7E, and expand_env has no capacity parameter because its contract fixes the buffer at kPathMax. So the limit at which an expansion overflows is always the same, and the input can only reach it by producing a long text.

os_expand has a richer contract in paths.h. It takes the capacity through out_len, returns the length including the NUL through the same pointer, and sets that length to 0 on a missing ")", an unknown variable or overflow. It also takes an env_vars set from the caller. None of the current modes lets the input pick the capacity or the variables, so overflow in the middle of a variable's value at, say, 5 bytes is never tried directly.

I want a third mode on bit 4, which the header comment leaves unassigned. It returns before the `flags & 1` test, so inputs without that bit keep their present path. Inputs that happen to have bit 4 set do change meaning, which is acceptable for a fuzz corpus. The alternative is to feed shorter buffers through expand_env, but its signature has no room for a capacity, so calling os_expand is the only way to vary it.

The capacity comes from the first descriptor byte, as `1 + f[0] % kPathMax`. This mode needs no descriptor, so the byte is free, and the input layout stays as it is. With kPathMax at 256 the result runs from 1 to 256. I leave out a capacity of 0, because the header does not say what os_expand does when there is no room even for the NUL. For the variables I fill all kEnvSlots slots with the names A to N, giving them the three texts after the template in turn. One-letter names are easy for the fuzzer to hit, and a full table means the check does not depend on how unset slots are treated.

The strongest check is a comparison of two runs. I expand the same template once into kPathMax bytes and once into the chosen capacity. If the smaller run succeeds, the larger one must have succeeded too, with the same length and the same text. That catches truncation reported as success without my having to write a second expander in the target. Each run also checks that the length lies between 1 and the capacity, that it equals the string length plus one, that failure leaves it 0, and that every byte past the capacity is still 0x7E.

Take the first byte 0x10, the template "$(A)/x" and "data" as the second text. At present bit 4 is ignored and bit 0 is clear, so this goes to ss_bld_path, with the template used as the SYSDIR directory. In the new mode A is "data", and the full run should give "data/x" with length 7. If the first descriptor byte is 5, the capacity is 6, so the only acceptable outcome is failure with length 0. A return of 1 with "data/" would stop the run, because neither the length nor the text matches the full run.

I deliberately do not require success when the capacity equals the full length exactly. A plain template loses its trailing blanks somewhere in expansion, and if os_expand copies them before removing them, it may need more room than the final text takes. That would have to be checked in the implementation first. I also cut the template and the values at their first NUL, since a NUL inside the text would make the comparison of length and string length ambiguous.

The variable set is local to each input and is released with env_vars_free, so repeated inputs should not accumulate memory. A failed FUZZ_CHECK aborts, so no cleanup is needed on that path. The header comment has to describe the new bit, where the capacity and the values come from, and the added properties, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // Environment-variable expansion in paths and the path builder. Byte 0
 // chooses: bit 0 expand_env (else ss_bld_path), bit 1 no SYSDIR record,
-// bit 2 no SYSDFLT record, bit 3 no root. The next 26 bytes are the
+// bit 2 no SYSDFLT record, bit 3 no root, bit 4 os_expand alone (bits 0-3
+// are then ignored). The next 26 bytes are the
 // descriptor's path fields; the rest, split at 0x01 bytes, is the template
 // (or the SYSDIR directory), the SYSDFLT directory, the SYSDFLT options and
 // the root. Properties: a result is NUL-terminated, fits kPathMax and says
 // its own length; a failure says why; a template without "$" expands to
-// itself less its trailing blanks.
+// itself less its trailing blanks. For os_expand the first descriptor byte
+// gives the capacity (1 to kPathMax) and the three texts after the template
+// are the values of the variables A to N in turn; what fits a smaller
+// capacity is the same text as at kPathMax, never a shortened one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,39 @@
 void put_field(uint8_t* rec, size_t off, const std::string& s) {
   memset(rec + off, ' ', kSysDirFieldLen);
   memcpy(rec + off, s.data(), std::min(s.size(), kSysDirFieldLen));
+}
+
+// Runs os_expand with `cap` bytes of `out`; the bytes behind them must stay
+// untouched. Returns the length with the NUL, 0 on failure.
+size_t expand_within(char (&out)[kPathMax + 16], size_t cap, const std::string& t, const env_vars& vars) {
+  memset(out, 0x7E, sizeof out);
+  size_t n = cap;
+  if (os_expand(out, t.data(), &n, t.size(), &vars)) {
+    FUZZ_CHECK(n >= 1 && n <= cap, "length %zu of %zu", n, cap);
+    FUZZ_CHECK(strnlen(out, cap) + 1 == n, "length %zu does not match", n);
+  } else {
+    FUZZ_CHECK(n == 0, "failure with length %zu", n);
+  }
+  for (size_t i = cap; i < sizeof out; ++i) FUZZ_CHECK(out[i] == 0x7E, "wrote past %zu bytes", cap);
+  return n;
+}
+
+void check_os_expand(const std::vector<std::string>& parts, size_t cap) {
+  env_vars vars{};
+  for (int s = 0; s < kEnvSlots; ++s) {
+    const char name[2] = {static_cast<char>('A' + s), '\0'};
+    const std::string value = parts[1 + s % 3].c_str();  // up to its first NUL
+    os_add_to_env(&vars, s, name, value.data(), value.size());
+  }
+  const std::string t = parts[0].c_str();
+  char full[kPathMax + 16];
+  char small[kPathMax + 16];
+  const size_t full_len = expand_within(full, kPathMax, t, vars);
+  const size_t small_len = expand_within(small, cap, t, vars);
+  if (small_len) {
+    FUZZ_CHECK(small_len == full_len && strcmp(small, full) == 0, "capacity %zu gives \"%s\"", cap, small);
+  }
+  env_vars_free(&vars);
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
   cstr root{static_cast<uint16_t>(parts[3].size()), parts[3].data()};
   const cstr* rootp = flags & 8 ? nullptr : &root;
 
+  if (flags & 16) {
+    check_os_expand(parts, 1 + f[0] % kPathMax);
+    return 0;
+  }
   ss_path_vars_reset();
   if (flags & 1) {
     char out[kPathMax + 16];
